The in-memory list of visible keyboard languages can go stale when two threads use it at once. A recompute that began before a language choice, a change of the show-hidden switch or a new app configuration can finish after it and put its older result back. Reads then keep returning that list, because it is not empty. Make the cache always end up with the list that reflects the latest change made in this process, and agree with the stored list when two choices overlap. An overtaken recompute should return the newer list. Results without overlapping calls stay as they are.

The visible list is worked out from three inputs: the stored codes, the app configuration in memory and the show-hidden switch. The result is kept in `languagesCache`, and `languagesLock` is held only while that variable is copied or replaced. That is a sensible rule, because reading the suite under the lock would make each reader wait for storage. The consequence is that reading the inputs and writing the result are two separate steps, and nothing connects them.

`recomputeKeyboardLanguages` shows the problem most clearly. It reads the stored list, filters it and then calls `cacheLanguages`, which overwrites whatever is there. If another thread changes an input and caches its own result in between, the older result still wins, simply because it arrives last. `cacheLanguages` has no means of telling that the list it receives is out of date.

Take a stored list of "en", "hi", and assume that "hi" and "ta" are both offered. Thread A enters `recomputeKeyboardLanguages` and reads "en", "hi". Thread B calls `setKeyboardLanguages` with "ta", which stores "en", "ta" and caches "en", "ta". Thread A then reaches `cacheLanguages` and writes "en", "hi". From now on `enabledKeyboardLanguages` returns "en", "hi" while the suite holds "en", "ta", and since the cache is not empty, no read corrects it.

The show-hidden switch has the same weakness in another form. `setShowHiddenLanguages` empties the cache and relies on the next read to rebuild it. Suppose "sv" is stored and hidden by the registry, and a recompute has already read the switch as true. The switch is set to false and the cache is emptied, and then the running recompute caches "en", "sv". The next read finds a list that is not empty, so the rebuild that the comment promises does not happen.

There is a third case between two calls of `setKeyboardLanguages`. Each call stores its codes and then caches the visible form of its own argument. If the call with "hi" stores first, the call with "ta" stores second, and the call with "hi" caches last, the suite says "en", "ta" and the cache says "en", "hi". Ordering the cache writes is not enough here, because the order in which the calls reach the cache need not be the order in which they reached the suite.

These overlaps are plausible in this program. The app configuration code calls `recomputeKeyboardLanguages`, the voice session manager calls `reloadKeyboardLanguages`, the word list downloader reads `enabledKeyboardLanguages`, and the language picker calls `setKeyboardLanguages`. Some of these probably run on different threads, and the existing mutex already assumes so.

The simplest remedy would be to hold the mutex across the whole computation. I reject it because it breaks the rule that the lock is never held while the suite is used. It also invites a deadlock: `enabledKeyboardLanguages` already needs an inner scope to release the lock before it reloads, and a wider lock would also be held during calls into the configuration code, which probably has a lock of its own.

Instead I give every computation a ticket. The cache, its mutex and two counters move into a small class, `VisibleLanguagesCache`. `drawTicket` increments `lastDrawn`, and it has to be called before any input is read. `settle` stores a list only if its ticket is higher than `lastSettled`, and it returns whatever is cached afterwards. This works because each writer stores its input first and draws its ticket second, so the list with the highest ticket has seen every change whose writer has drawn one.

With the first example, thread A draws ticket 1 and reads "en", "hi". Thread B stores "en", "ta", draws ticket 2 and settles it. When A calls `settle` with ticket 1, the test 1 > 2 fails, so the cache keeps "en", "ta", and A returns that newer list as well. If A settles before B, ticket 2 replaces ticket 1 and the final state is the same.

Emptying the cache has to count as an event too. `forget` increments `lastDrawn` and copies the value into `lastSettled`, so every computation that is already running is refused. In the second example the recompute holds ticket 1 and `forget` takes 2. `settle` then returns an empty list, which can only mean that nothing is cached, because the filter's result always holds "en". `recomputeKeyboardLanguages` therefore loops, draws ticket 3, reads the switch as false and caches "en" alone. It repeats only when another `forget` overtakes it again.

For overlapping choices, `setKeyboardLanguages` now recomputes from the suite after a successful store instead of filtering its own argument. In the third example both calls read back "en", "ta", whichever finishes last. When calls do not overlap, the list read back is the normalised list just written, and the filter normalises its input anyway, so the visible list is the same as before. The cost is one more read of the suite for each choice, which is small for something a user does by hand.

The read-back must not be used when nothing was stored. Today a process without a suite still sees its new list until the cache is emptied or recomputed, and the same holds when the store refuses the write, because the result of `setStringArray` is ignored. I keep both cases by testing that result: if it is false or there is no suite, the raw codes are filtered and settled under a fresh ticket.

`reloadKeyboardLanguages` keeps its order, and the order now matters twice. The load replaces the configuration in memory, so it is a change of an input, and the ticket drawn inside the recompute has to come after it. `visibleKeyboardLanguages` can go on reading its two inputs one after the other without a common snapshot: if one of them changes between the reads, the writer of that change draws a later ticket or calls `forget`, and the mixed result does not last. What I do not address is the order of concurrent loads inside the configuration code, nor a suite change made by another process, which this process still sees only when it recomputes.

The tests can pin this down without real threads. A `Defaults` subclass, installed through `setOpener`, can read the old language list, call `setKeyboardLanguages` from inside that first read and then return the old value. The outer recompute should return the new list, and `enabledKeyboardLanguages` should agree with it. A second case does the same with `setShowHiddenLanguages(false)` and expects "sv" to be gone, and a third uses a store that refuses the write and expects the new list to be visible all the same.

@@ -4,6 +4,10 @@
  * status, the server's status and the show-hidden switch, and the result goes into a cache behind
  * a mutex. Reads come from that cache and rebuild it when it is empty. The filter's result holds
  * "en" in every case, so an empty cache can only mean that nothing is cached.
+ *
+ * A visible list is worked out without the mutex, so two threads can finish in another order than
+ * they began. Each list therefore carries a ticket, drawn before its inputs are read, and the cache
+ * refuses a list that a later ticket has overtaken.
  */
 #include "Wyvra/appgroup/KeyboardLanguages.h"
 
@@ -25,17 +29,56 @@
 
 namespace {
 
-// The languages lock: held only to copy or replace the cache, never while the suite is used.
-std::mutex languagesLock;
-QStringList languagesCache; // the last visible list; empty when nothing is cached
+// The last visible list, with the order in which the lists were begun. Whoever changes an input
+// (the stored codes, the configuration, the show-hidden switch) writes it first and draws a ticket
+// or calls forget() after that, so the list with the highest ticket has seen every such change.
+class VisibleLanguagesCache {
+public:
+    // The cached list; empty when nothing is cached.
+    QStringList list() const
+    {
+        std::lock_guard guard(lock);
+        return cached;
+    }
+
+    // The ticket of a list that is about to be worked out; to be drawn before any input is read.
+    quint64 drawTicket()
+    {
+        std::lock_guard guard(lock);
+        return ++lastDrawn;
+    }
+
+    // Caches the list unless a later ticket was settled, or the cache forgotten, in the meantime.
+    // Gives what is cached afterwards: this list, a newer one, or an empty one after forget().
+    QStringList settle(quint64 ticket, const QStringList& visible)
+    {
+        std::lock_guard guard(lock);
+        if (ticket > lastSettled) {
+            lastSettled = ticket;
+            cached = visible;
+        }
+        return cached;
+    }
+
+    // Empties the cache and overtakes every list that is being worked out now.
+    void forget()
+    {
+        std::lock_guard guard(lock);
+        lastSettled = ++lastDrawn;
+        cached.clear();
+    }
+
+private:
+    // The languages lock: held only inside these functions, never while the suite is used.
+    mutable std::mutex lock;
+    QStringList cached;
+    quint64 lastDrawn = 0;
+    quint64 lastSettled = 0;
+};
+
+VisibleLanguagesCache languagesCache;
 
 const QString english = u"en"_s;
-
-void cacheLanguages(const QStringList& visible)
-{
-    std::lock_guard guard(languagesLock);
-    languagesCache = visible;
-}
 
 std::optional<QStringList> storedLanguages()
 {
@@ -72,11 +115,19 @@
 
 void setKeyboardLanguages(const QStringList& codes)
 {
-    if (const auto defaults = sharedDefaults())
-        defaults->setStringArray(QString::fromLatin1(keyboardLanguagesKey), normalizeKeyboardLanguages(codes));
-    // The filter normalises its input itself, so the raw codes will do. Without a suite nothing is
-    // stored, but this process still sees the new list until the cache is emptied or recomputed.
-    cacheLanguages(visibleKeyboardLanguages(codes));
+    const auto defaults = sharedDefaults();
+    const bool stored = defaults
+        && defaults->setStringArray(QString::fromLatin1(keyboardLanguagesKey), normalizeKeyboardLanguages(codes));
+    if (stored) {
+        // Two calls can store in one order and arrive here in the other. Reading the list back
+        // makes the cache follow the suite, whichever call finishes last.
+        recomputeKeyboardLanguages();
+        return;
+    }
+    // Nothing was stored, but this process still sees the new list until the cache is emptied or
+    // recomputed. The filter normalises its input itself, so the raw codes will do.
+    const quint64 ticket = languagesCache.drawTicket();
+    languagesCache.settle(ticket, visibleKeyboardLanguages(codes));
 }
 
 QStringList normalizeKeyboardLanguages(const QStringList& codes)
@@ -114,19 +165,16 @@
 
 QStringList visibleKeyboardLanguages(const QStringList& codes)
 {
+    // The two inputs are not read as one snapshot. When one changes in between, its writer
+    // overtakes the ticket of this list, so a mixed result does not stay in the cache.
     return filterKeyboardLanguages(codes, currentAppConfig(), showHiddenLanguages());
 }
 
 QStringList enabledKeyboardLanguages()
 {
-    {
-        // The inner scope releases the lock before the reload, which takes the same non-recursive
-        // mutex in cacheLanguages; holding it across that call would deadlock.
-        std::lock_guard guard(languagesLock);
-        if (!languagesCache.isEmpty())
-            return languagesCache;
-    }
-    return reloadKeyboardLanguages();
+    // list() has released the lock when it returns, so the reload is free to take it again.
+    const QStringList cached = languagesCache.list();
+    return cached.isEmpty() ? reloadKeyboardLanguages() : cached;
 }
 
 void setEnabledKeyboardLanguages(const QStringList& codes)
@@ -137,16 +185,23 @@
 QStringList reloadKeyboardLanguages()
 {
     // Called for its loading effect, with the result dropped: the recompute below filters with the
-    // configuration in memory, so the load has to come first.
+    // configuration in memory, so the load has to come first. The load changes an input, so the
+    // ticket, which the recompute draws, has to come after it too.
     appConfig();
     return recomputeKeyboardLanguages();
 }
 
 QStringList recomputeKeyboardLanguages()
 {
-    const QStringList visible = visibleKeyboardLanguages(storedLanguages().value_or(QStringList()));
-    cacheLanguages(visible);
-    return visible;
+    // One pass is enough unless the cache is forgotten meanwhile: then an input has changed and no
+    // newer list is there to return, so the list is worked out again under a new ticket.
+    QStringList current;
+    while (current.isEmpty()) {
+        const quint64 ticket = languagesCache.drawTicket();
+        const QStringList visible = visibleKeyboardLanguages(storedLanguages().value_or(QStringList()));
+        current = languagesCache.settle(ticket, visible);
+    }
+    return current;
 }
 
 bool showHiddenLanguages()
@@ -159,8 +214,9 @@
 {
     if (const auto defaults = sharedDefaults())
         defaults->setBool(QString::fromLatin1(showHiddenLanguagesKey), value);
-    // The next read works the visible list out again.
-    cacheLanguages({});
+    // The next read works the visible list out again. A list that is being worked out now may have
+    // read the old switch; forgetting after the write keeps it out of the cache.
+    languagesCache.forget();
 }
 
 bool offersIndianLanguages()
@@ -179,7 +235,7 @@
 
 void resetKeyboardLanguagesForTesting()
 {
-    cacheLanguages({});
+    languagesCache.forget();
 }
 
 } // namespace wyvra::WyvraDataService
